When a translation holds an option token with no digit after it, the output goes wrong without a sign. Displayed Pascal text gets "\3" followed by a byte that TeX cannot use, and in inner mode whatever stood in the digit's place, possibly an identifier, simply vanishes. Please make the output survive this: leave the incomplete option out, write the token that follows it as usual, and print a warning that gives the number of the TeX output line. An option that has its digit must produce exactly the output it produces today, in both modes.

The option token shares its case with `tok_level_in`, `tok_level_out` and `tok_step_back`. In outer mode that case writes a backslash and the character computed from `'1' + a - tok_level_in`. For `tok_option` it then calls `read_out_token` once more and casts the result to `uint8_t` for `put_char`. In inner mode it makes the same extra read and throws the result away. Neither branch looks at what it has read, so both rely entirely on the next token being a digit.

That matters because `read_out_token` does not return only characters. For a name it returns a code such as `out_identifier` and leaves the number in `token_name`, and it returns layout tokens as their own values. Take outer mode with `tok_option` followed by the identifier `count`. Today the buffer receives "\3" and the byte 130, which is `out_identifier`, and the name itself is never written. In inner mode the same two tokens write nothing at all, so `count` disappears from the sentence.

The worst case is `tok_stop` in the digit's place. It is consumed as if it were the digit, so the loop never sees the token that should end it and asks for more. If the outermost text ends there, the reader stops the run with the tag "out", which says nothing about an option. With the new code `tok_stop` goes back to the loop, whose own case gives the cursor back and returns.

I considered stopping the run through `cannot_happen`, which the typesetting code uses for internal faults. An option only offers TeX a place to break a line, or so I infer from its name, so losing one probably costs little beside losing the whole document. Writing "\3" with an invented digit is no better, because I would have to guess which value is neutral in the macro file. Dropping the option needs no guess, and a warning raises the run status to 1, so the fault still shows.

`write_break_run` already has the shape I need: it reads ahead, and returns the token that it does not own for the caller to handle. The new `write_option` does the same. With a digit it writes the control in outer mode and returns the token after the digit; without one it warns and returns the token it found. The loop then continues with that token in `a`. `token_name` is still the one set by that read, so a returned identifier is written correctly, and the example above gives "\\{count}" plus the warning.

One detail is easy to get wrong. Reading the digit can enter or leave a nested text, and that changes `c.mode`. The present code tests the mode before it reads, so I save the mode first and decide with the saved value. The digit is now read before "\3" is written, but the characters still reach `put_char` in the same order, so lines break where they did. For `tok_option` and '5' the result is "\35" in outer mode and nothing in inner mode, as before.

The backslash and the computed character are now needed in two places, so they go into the small helper `put_layout_control`. The other three tokens keep their behaviour: "\1", "\2" and "\4" in outer mode, silence in inner mode. The warning takes its line number from `tex_lines_written`, which is the number of the output line being filled. I give the cursor back before warning, following the reader's rule that a report does so first.

Tests should cover `tok_option` followed by an identifier in both modes, expecting the name in its font and one warning, and `tok_option` directly before the end, expecting a normal return. A digit in outer and inner mode should give the same output as now and no warning. I would also test a digit that is the first token of an inner text while the option itself stands in outer mode, because that case fails if the mode is tested after the read.

@@ -1,6 +1,7 @@
 #include "docgen/write_translation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "docgen/document_generator.h"
 #include "typeset/reading.h"
@@ -18,6 +19,17 @@
 // The tokens that tok_cancel_breaks deletes: "\4" and the breaks.
 bool is_cancelled_by_breaks(int a) {
   return a >= tok_step_back && a <= tok_strong_break;
+}
+
+// The characters that may follow tok_option.
+bool is_option_digit(int a) {
+  return a >= '0' && a <= '9';
+}
+
+// A layout control: "\1" to "\4" for the tokens tok_level_in to tok_step_back.
+void put_layout_control(DocumentGenerator& g, int a) {
+  put_char(g, '\\');
+  put_char(g, static_cast<uint8_t>('1' + a - tok_level_in));
 }
 
 // A name in its font: "\|x" for a one-letter identifier, "\\{count}", "\&{begin}".
@@ -73,6 +85,28 @@
     put_char(g, ' ');
   }
   return t;
+}
+
+// An option (its token already read) with the digit after it: "\3" and the digit in outer mode,
+// nothing in inner mode. An option without a digit is left out with a warning, and the token
+// found in the digit's place is kept. Returns the token after the option, which the caller
+// handles.
+int write_option(DocumentGenerator& g, ReadingCursor& c) {
+  TypesetState& s = g.typeset;
+  // Reading the digit may enter or leave a text; the mode that counts is the option's own.
+  const int mode = c.mode;
+  const int digit = read_out_token(s, c);
+  if (!is_option_digit(digit)) {
+    c.give_back(s);
+    g.warn("! Option without a digit (output l. " + std::to_string(g.tex.tex_lines_written) +
+           ")");
+    return digit;
+  }
+  if (mode == outer_mode) {
+    put_layout_control(g, tok_option);
+    put_char(g, static_cast<uint8_t>(digit));
+  }
+  return read_out_token(s, c);
 }
 
 // The characters that follow in the text being read, as far as the line has room: each goes
@@ -138,16 +172,12 @@
         continue;
       case tok_level_in:
       case tok_level_out:
+      case tok_step_back:
+        if (c.mode == outer_mode) put_layout_control(g, a);
+        break;
       case tok_option:
-      case tok_step_back:
-        if (c.mode == outer_mode) {
-          put_char(g, '\\');
-          put_char(g, static_cast<uint8_t>('1' + a - tok_level_in));
-          if (a == tok_option) put_char(g, static_cast<uint8_t>(read_out_token(s, c)));
-        } else if (a == tok_option) {
-          read_out_token(s, c);  // the option's digit
-        }
-        break;
+        a = write_option(g, c);
+        continue;
       case tok_soft_break:
       case tok_line_break:
       case tok_strong_break:
